The database result card tests leave the path from a database value to displayed text partly unchecked. `DatabaseResultCard::plainText` is public but never tested directly, and no sample contains text that already looks escaped, such as `&lt;`, or a quotation mark inside a displayed value. A card that skipped existing character references, or began rewriting quotation marks, would still pass. Please cover the plain text of null, boolean, number, array and string cells next to what the table shows for them, and check that headings, cells, error messages, profile names and kinds keep such text intact.

The card takes text from a database and puts it into HTML, so two things have to hold. A JSON value must turn into the right text, and that text must be escaped exactly once. The present checks look at both through finished pages. The heading case, for example, sends `null` and `<i>` as column names and expects `null` and `&lt;i&gt;`, and its rows turn `true`, `1.5` and `[1]` into `1`, `1.5` and `[1]`.

The first gap is `plainText`. It is a public static function whose header comment promises a cell's text before escaping, with null reading "null" while the table shows its own span. A page check cannot confirm that promise, because it only sees the text after escaping. If `plainText` began to return `a&lt;b` for `a<b` and the table stopped escaping to compensate, the page would look the same, while any caller that wants raw text would get HTML.

The second gap is in the choice of samples. The profile name `<b>p</b>` and the kind `pg&<x>` show that angle brackets and a bare ampersand are escaped. Neither contains a complete character reference or a quotation mark. An escaping routine that tries to be clever and leaves `&lt;` alone would satisfy both, and so would one that turns a double quote into `&quot;`. The header for the card pages rules out both: the ampersand is replaced first, then the angle brackets, and quotation marks stay as they are.

I want the direct check of `plainText` and the check of the table to sit side by side, so each sample carries a `QJsonValue`, the same value as JSON text, the expected plain text and the expected cell HTML. I could build the JSON from the value with Qt's document classes, but nesting one `QJsonArray` inside another with braces can be taken as a copy, which is a poor trap to put in a test helper. Writing the JSON out also keeps the input readable as the card receives it. The price is that each value appears twice, which is acceptable for nine short samples.

To read a single cell I add a small helper, `cellHTML`, which renders a result with one column and one row and returns what lies between `<td>` and `</td>`. It reuses `fragment`, so it never searches the style sheet. When there is no cell it returns an empty `QString`, as `fragment` does when its start is missing. None of the samples expects an empty cell, so a missing cell cannot pass for a correct one.

The null sample deserves care. JSON null and the string "null" both give the plain text `null`, but the table shows `<span class='null'>NULL</span>` for the first and should show the bare word `null` for the second. With the two samples next to each other, the test states that the distinction belongs to the table and not to `plainText`. The second expectation rests on the table deciding from the JSON type and not from the text, which is probably so, given that the header describes the span as the table's own.

For the string `&lt;`, the expected plain text is `&lt;` and the expected cell is `&amp;lt;`, which a browser displays as the four characters the database holds. For `"q" & 'r'`, only the ampersand changes, giving `"q" &amp; 'r'`. I also add one full table case with the headings `&amp;` and `"q"`, expecting `&amp;amp;` and `"q"`, because headings are a separate place where text enters the page. Comparing the whole fragment there keeps the surrounding markup fixed as well.

The error path works differently. The present case expects the page for `bad <thing>` to equal what `commandCard` returns for the raw message with its cross in front, so the escaping is left to that function. The new error sample, `near "&lt;" & <b>`, keeps to this and expects the raw message to be handed over. If `render` escaped the message first, the two pages would differ. For the title line, the profile name `&lt;"p"` must come out as `&amp;lt;"p"`, and the kind `'pg' &amp;` as `'pg' &amp;amp;`.

The existing samples and their expectations stay as they are, and the production code needs no change. The only new include is `QJsonArray`, for the array sample; `QJsonValue` already arrives with the card's own header. I leave out JSON objects and very large integers, since their exact text would first have to be checked against the implementation and a guess does not belong in a test.

@@ -1,5 +1,7 @@
 #include "console/DatabaseResultCard.h"
 #include "runtime/CardPage.h"
+
+#include <QJsonArray>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,18 @@
     const qsizetype start = page.indexOf(u"<div class='hd'>"_qs);
     const qsizetype end = page.indexOf(u"<style>"_qs, start);
     return start < 0 ? QString() : page.mid(start, end - start);
+}
+
+// What the table shows for a single cell, given the cell's JSON text.
+QString cellHTML(const QString &json)
+{
+    const QString table = fragment(
+        DatabaseResultCard::render(u"@@DBRESULT@@ {\"columns\":[\"c\"],\"rows\":[["_qs + json + u"]],\"count\":1}"_qs,
+                                   u"prod"_qs, u"postgres"_qs));
+    const QString open = u"<td>"_qs;
+    const qsizetype start = table.indexOf(open);
+    const qsizetype end = table.indexOf(u"</td>"_qs, start);
+    return start < 0 ? QString() : table.mid(start + open.size(), end - start - open.size());
 }
 
 const QString Rows = u"\"columns\":[\"id\",\"name\"],\"rows\":[[1,\"a<b\"],[2,null]]"_qs;
@@ -42,11 +56,42 @@
          u"<div class='hd'>postgres · prod · 2 row(s)</div>\n<div "
          u"class='tbl'><table><tr><th>null</th><th>&lt;i&gt;</th>"
          "</tr><tr><td>1</td><td>1.5</td><td>[1]</td></tr><tr><td>0</td></tr></table></div>\n"_qs},
+        // Text that already looks escaped is escaped again; quote marks stay.
+        {u"@@DBRESULT@@ {\"columns\":[\"&amp;\",\"\\\"q\\\"\"],\"rows\":[[\"&lt;\",\"null\"]],\"count\":1}"_qs,
+         u"<div class='hd'>postgres · prod · 1 row(s)</div>\n<div class='tbl'><table><tr><th>&amp;amp;</th><th>\"q\"</th>"
+         "</tr><tr><td>&amp;lt;</td><td>null</td></tr></table></div>\n"_qs},
     };
     for (const Case &c : cases) {
         const QString page = DatabaseResultCard::render(c.output, u"prod"_qs, u"postgres"_qs);
         EXPECT_EQ(fragment(page), c.fragment) << c.output.toStdString();
         EXPECT_TRUE(page.contains(u"  th{position:sticky;top:0;background:#1b1b1b;"_qs));
+    }
+}
+
+TEST(DatabaseResultCardTest, plain_text_is_unescaped_and_the_table_escapes_it_once)
+{
+    struct Case
+    {
+        QJsonValue value;
+        QString json;
+        QString plain;
+        QString html;
+    };
+    const QList<Case> cases{
+        // Null and the word "null" have the same plain text; the table tells them apart.
+        {QJsonValue(QJsonValue::Null), u"null"_qs, u"null"_qs, u"<span class='null'>NULL</span>"_qs},
+        {u"null"_qs, u"\"null\""_qs, u"null"_qs, u"null"_qs},
+        {true, u"true"_qs, u"1"_qs, u"1"_qs},
+        {false, u"false"_qs, u"0"_qs, u"0"_qs},
+        {1.5, u"1.5"_qs, u"1.5"_qs, u"1.5"_qs},
+        {QJsonArray{1}, u"[1]"_qs, u"[1]"_qs, u"[1]"_qs},
+        {u"a<b"_qs, u"\"a<b\""_qs, u"a<b"_qs, u"a&lt;b"_qs},
+        {u"&lt;"_qs, u"\"&lt;\""_qs, u"&lt;"_qs, u"&amp;lt;"_qs},
+        {u"\"q\" & 'r'"_qs, u"\"\\\"q\\\" & 'r'\""_qs, u"\"q\" & 'r'"_qs, u"\"q\" &amp; 'r'"_qs},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DatabaseResultCard::plainText(c.value), c.plain) << c.json.toStdString();
+        EXPECT_EQ(cellHTML(c.json), c.html) << c.json.toStdString();
     }
 }
 
@@ -61,6 +106,8 @@
         {u"@@DBERR@@ relation x does not exist"_qs, u"✗ relation x does not exist"_qs},
         // The first marker line wins, and an error marker is tested first.
         {u"log\n  @@DBERR@@\tbad <thing>\n@@DBRESULT@@ {}"_qs, u"✗ bad <thing>"_qs},
+        // The message is handed over raw; the command card does the escaping.
+        {u"@@DBERR@@ near \"&lt;\" & <b>"_qs, u"✗ near \"&lt;\" & <b>"_qs},
         {u"@@DBRESULT@@ not json at all"_qs, u"@@DBRESULT@@ not json at all"_qs},
         {u"@@DBRESULT@@ [1,2]"_qs, u"@@DBRESULT@@ [1,2]"_qs},
         {u"rows: @@DBRESULT@@ {}"_qs, u"rows: @@DBRESULT@@ {}"_qs},
@@ -78,6 +125,11 @@
 {
     const QString page = DatabaseResultCard::render(u"@@DBRESULT@@ {\"rows\":[[1]]}"_qs, u"<b>p</b>"_qs, u"pg&<x>"_qs);
     EXPECT_TRUE(page.contains(u"<div class='hd'>pg&amp;&lt;x&gt; · &lt;b&gt;p&lt;/b&gt; · 1 row(s)</div>"_qs));
+
+    // Character references in the names are plain text too, and quote marks stay.
+    const QString quoted =
+        DatabaseResultCard::render(u"@@DBRESULT@@ {\"rows\":[[1]]}"_qs, u"&lt;\"p\""_qs, u"'pg' &amp;"_qs);
+    EXPECT_TRUE(quoted.contains(u"<div class='hd'>'pg' &amp;amp; · &amp;lt;\"p\" · 1 row(s)</div>"_qs));
 }
 
 } // namespace
